The JSON tests check the reader and the writer separately, each against fixed texts. They do not check that text from `to_compact_json` or `json_quote` reads back through `parse_json` as the value it came from. The shell relies on both directions, so a mismatch in escaping, number form or nesting could slip through.

Please cover reading back for the existing parse-value and compact-writing cases, and for quoted strings containing any ASCII character. Also cover values at the 128-level limit and one level past it, the ends of the 64-bit integer range, and member names that need escaping.

The present tests look at one direction at a time. `ParsesOneValueWithBlanksAround` feeds a text to `util::parse_json` and compares the result with a `Json` built in code. `WritesWithoutBlanksAndWithStandardEscapes` takes a `Json` built in code and compares the output of `util::to_compact_json` with a fixed text. Neither passes the writer's output to the reader, so the agreement between the two is only implied by the cases that happen to use the same forms.

That agreement matters because the header describes these functions as the shell's reader and writer, with a compact form its peers rely on. A text that the writer produces and the reader refuses, or reads as something slightly different, would be a real defect. It should be tested directly rather than inferred from two lists of examples.

I want one helper, `expect_reads_back`, that takes a `Json`, writes it, parses the text, and checks the result. Several suites need the same steps, so repeating them in each would invite small differences. The helper uses `ASSERT_TRUE` for the parse, since there is no value to compare after a failure, and it prints the reader's error with the first 60 characters of the text. That keeps a failure readable even for a deeply nested value.

Comparing the values alone is not enough. The JSON library compares numbers across integer and floating types by converting them, so a double can equal an integer that it does not represent exactly. The helper therefore also writes the parsed value again and requires the same text. A lost integer type shows up there even when `operator==` is satisfied.

The largest unsigned 64-bit integer shows the difference. `Json(UINT64_MAX)` is written as `18446744073709551615`. If the reader turned that into a double, the conversion of `UINT64_MAX` to double would round to the same number, and the value comparison would pass. Writing the double back would give an exponent form instead of those 20 digits, so the text comparison would fail. The present `JsonParseValueTest` list holds only small integers and `-0.5`, so I add both ends of the 64-bit range, along with `1e300` as a double whose text needs an exponent or very many digits.

For `JsonParseValueTest`, the new check starts from `GetParam().expected` rather than from the parsed input. If it started from the parsed value, a reader that always produced a double would write a double and read a double, and the test would agree with itself. The expected value is built in code with the right type, so it is the more independent starting point. The existing test still compares the parsed input with that same expected value.

The same list gains strings written with escapes that the writer does not use for those characters. The input `"\u00e9\ud83d\udda8\/"` must become the UTF-8 bytes for U+00E9 and U+1F5A8 followed by a plain slash. The header says non-ASCII text is written as is, so the text written back differs from the input while the value stays equal. An embedded `\u0000` is there too, because a string cut short at a NUL would be easy to miss. A small nested value with empty containers completes the list.

In `CompactJsonTest` every existing case can be checked in the other direction at no extra cost, since the parameter already carries the value. I prefer a second `TEST_P` to another line in the existing one, because its name then says which property failed. The list also gets two objects whose member names are unusual: one name contains a quote, a backslash, a line feed and U+0001, and the other object has an empty name and a non-ASCII name. For the first, the expected text is `{"a\"\\\n\u0001":1}`, which follows from the same escaping rules as string values.

`json_quote` is checked today with `a"b` followed by U+0001 and with the empty string. Only those two texts are pinned, so most control characters are not exercised through this function. A loop over the 128 ASCII codes is small and complete for that range. Each character is placed between `a` and `b`, so that a dropped or truncated tail is noticed. For code 10, for instance, the literal must contain the two-character escape `\n` and must read back as a three-character string with a real line feed in the middle.

In that loop I also compare `json_quote(text)` with `to_compact_json(Json(text))`. The header promises the same escaping for both, and comparing them for each character is stronger than listing a few expected literals twice. The character code goes into the failure message, because the character itself may not be printable.

Depth needs its own test, since there the two sides differ by design. The reader stops at 128 levels, while a value built in code can be deeper. Starting from an empty array, which is one level, 127 wrappings give 128 levels, and the written text must equal `nested(128)` and read back. One more wrapping gives 129 opening brackets, and the reader must answer `recursion limit exceeded at line 1 column 129`. Pinning both sides of the boundary records that reading back is promised up to the limit and not beyond it.

The only new header is `<cstdint>`, for `UINT64_MAX` and `INT64_MIN`. None of the present expectations need to change, and no production code is involved. The new checks rest on the documented escaping, on the depth limit and on how the library represents numbers, so they should hold for the program as it stands. If one does not, it points to a real disagreement between the reader and the writer.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
 namespace {
 
 using util::Json;
+
+// What the writer makes of a value, the reader must take back as an equal value. That value is
+// written again as well: a double may equal an integer, but it is not written like one.
+void expect_reads_back(const Json& value) {
+  std::string text = util::to_compact_json(value);
+  auto parsed = util::parse_json(text);
+  ASSERT_TRUE(parsed) << parsed.error() << " in " << text.substr(0, 60);
+  EXPECT_EQ(parsed.value(), value);
+  EXPECT_EQ(util::to_compact_json(parsed.value()), text);
+}
 
 struct ParseError {
   std::string input;
@@ -100,6 +111,22 @@
   EXPECT_EQ(util::parse_json("[1 " + nested(200)).error(), "expected `,` or `]` at line 1 column 4");
 }
 
+// The limit is the reader's alone: a deeper value is written, but its text is refused.
+TEST(JsonDepthTest, ReadsBackWrittenValuesUpTo128Levels) {
+  Json value = Json::array();
+  for (std::size_t i = 1; i < 128; ++i) {
+    Json outer = Json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  EXPECT_EQ(util::to_compact_json(value), nested(128));
+  expect_reads_back(value);
+
+  Json deeper = Json::array();
+  deeper.push_back(std::move(value));
+  EXPECT_EQ(util::parse_json(util::to_compact_json(deeper)).error(), "recursion limit exceeded at line 1 column 129");
+}
+
 struct ParseValue {
   std::string input;
   Json expected;
@@ -113,11 +140,26 @@
   EXPECT_EQ(parsed.value(), GetParam().expected);
 }
 
+// Starts from the value built in code, whose number type does not depend on the reader.
+TEST_P(JsonParseValueTest, ExpectedValueReadsBackOnceWritten) {
+  expect_reads_back(GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, JsonParseValueTest,
                          testing::Values(ParseValue{"\r\n\r\n{}", Json::object()},
                                          ParseValue{" \t[1, \"x\"]\n", Json::array({1, "x"})},
                                          ParseValue{"{\"b\":1,\"a\":2}", Json{{"b", 1}, {"a", 2}}},
-                                         ParseValue{"null", Json()}, ParseValue{"-0.5", Json(-0.5)}));
+                                         ParseValue{"null", Json()}, ParseValue{"-0.5", Json(-0.5)},
+                                         // The ends of the 64-bit range, where a double would lose digits.
+                                         ParseValue{"18446744073709551615", Json(UINT64_MAX)},
+                                         ParseValue{"-9223372036854775808", Json(INT64_MIN)},
+                                         ParseValue{"1e300", Json(1e300)},
+                                         // Escapes that the writer does not use for these characters.
+                                         ParseValue{R"("\u00e9\ud83d\udda8\/")", Json("\xc3\xa9\xf0\x9f\x96\xa8/")},
+                                         ParseValue{R"("a\u0000b")", Json(std::string("a\0b", 3))},
+                                         ParseValue{R"([[], {"a": [{}]}])",
+                                                    Json::array({Json::array(),
+                                                                 Json{{"a", Json::array({Json::object()})}}})}));
 
 TEST(JsonParseTest, KeepsMemberOrder) {
   auto parsed = util::parse_json("{\"z\":1,\"a\":2,\"m\":3}");
@@ -194,6 +236,10 @@
   EXPECT_EQ(util::to_compact_json(GetParam().value), GetParam().text);
 }
 
+TEST_P(CompactJsonTest, WrittenTextReadsBackAsTheSameValue) {
+  expect_reads_back(GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Escaping, CompactJsonTest,
     testing::Values(Compact{Json("say \"hi\" \\ now"), R"("say \"hi\" \\ now")"},
@@ -204,7 +250,10 @@
                             "\"caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x96\xa8\""},
                     Compact{Json("a/b"), R"("a/b")"}, Compact{Json{{"channel", "staging"}}, R"({"channel":"staging"})"},
                     Compact{Json{{"port", 8}, {"token", "t\"\n"}}, R"({"port":8,"token":"t\"\n"})"},
-                    Compact{Json::array({1, true, nullptr, Json::object()}), "[1,true,null,{}]"}));
+                    Compact{Json::array({1, true, nullptr, Json::object()}), "[1,true,null,{}]"},
+                    // Member names are escaped like any other string.
+                    Compact{Json{{"a\"\\\n\x01", 1}}, R"({"a\"\\\n\u0001":1})"},
+                    Compact{Json{{"", Json::array()}, {"\xc3\xa9/", nullptr}}, "{\"\":[],\"\xc3\xa9/\":null}"}));
 
 // A value built in code has no depth limit; writing and destroying it must not use the stack per
 // level.
@@ -227,4 +276,16 @@
   EXPECT_EQ(util::json_quote(""), R"("")");
 }
 
+// Every ASCII character, NUL included, between two others so that a lost tail is noticed.
+TEST(JsonQuoteTest, QuotedTextReadsBackAsGiven) {
+  for (int c = 0; c < 0x80; ++c) {
+    std::string text = std::string("a") + static_cast<char>(c) + "b";
+    std::string quoted = util::json_quote(text);
+    EXPECT_EQ(quoted, util::to_compact_json(Json(text))) << "character " << c;
+    auto parsed = util::parse_json(quoted);
+    ASSERT_TRUE(parsed) << "character " << c << ": " << parsed.error();
+    EXPECT_EQ(parsed.value(), Json(text)) << "character " << c;
+  }
+}
+
 }  // namespace
